The --help text gives 1..4096 as the range of -l, yet at 11025, 22050 and 44100 Hz the analysis refuses windows longer than 2048 samples. The -l entry should state the lower limit at those rates, so that users do not pick a refused window.

The -l entry prints one range, formatted from `longest`, followed by the default and the remark that a short window is raised. Nothing in it depends on the sampling frequency. `check_settings`, however, also holds the window in use to the longest one whose bin frequencies are exact at Fs. `longest_exact_window` gives that length as 2048 at 11025, 22050 and 44100 Hz, and as 4096 at the standard rates, 12000 and 24000 Hz. So the printed range is wrong at three of the extended rates.

I want the help to ask `longest_exact_window` rather than carry a hand-written "2048". The function is declared in `dsp/rates.h`, which is already included here, and the entry then follows any later change to the rates or their limits. Lowering the printed upper limit for everyone would be wrong, because 4096 is valid at the other rates. Going through `extended_rates_hz` is enough, since the standard rates all take the full length. I give each rate its own number instead of one shared limit, because nothing guarantees that the limits stay equal.

Take `-r 44100 --extended-rates -l 4096`. The present entry says 1..4096, which suggests that this is accepted, although the window is refused. The new entry adds the line "(at most 2048 at 11025 Hz, 2048 at 22050 Hz, 2048 at 44100 Hz)", which rules it out. For `-r 24000 --extended-rates -l 4096` the limit is 4096, so that rate does not appear in the parentheses and the general range is right. The limit also matters when -l is omitted, because the window then defaults to the frame length. The -l entry already states that default, so the added line covers this case too.

If no extended rate had a lower limit, the parentheses would be empty, so I print the line only when there is something to say. The existing lines of the entry keep their wording. A test should compare the help with `longest_exact_window` for each extended rate: a rate with a lower limit appears in the -l entry with that limit, and 12000 and 24000 Hz do not appear there. The help lines for `--extended-rates` may mention the limit as well, which still has to be checked, but the -l entry should be correct by itself.

@@ -8,6 +8,25 @@
 #include "dsp/rates.h"
 
 namespace bandlvl {
+
+namespace {
+
+// The extended rates that take no window of max_length_samples, each after its own limit:
+// "2048 at 11025 Hz, 2048 at 22050 Hz". Empty when there is no such rate.
+std::string shorter_windows_text()
+{
+    std::string text;
+    for (const int Fs : extended_rates_hz) {
+        const int limit = longest_exact_window(float(Fs));
+        if (limit < max_length_samples) {
+            if (!text.empty()) text += ", ";
+            append_format(text, "%d at %d Hz", limit, Fs);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the --help text as one string in printing order: short options, the long options from
 // long_options_help, then diagnostics and exit statuses. Ranges and rates come largely from shared
@@ -40,6 +59,9 @@
     append_format(text, "    -f samples   frame length, 1..%d (default Fs/50, 20 ms)\n", longest);
     append_format(text, "    -l samples   analysis window length, 1..%d (default: the frame length);\n", longest);
     text += "                 raised when too short for the lowest band\n";
+    // check_settings also holds the window to the longest with exact bin frequencies at Fs.
+    const std::string shorter = shorter_windows_text();
+    if (!shorter.empty()) text += "                 (at most " + shorter + ")\n";
     // Only the upper limit follows max_band_set; the descriptions of sets 0 to 3 are fixed text
     // and must be changed with it.
     append_format(text, "    -k set       band edge set 0..%d (default 1): 0 critical bands, 1 4/8/16 kHz,\n",
